The analysis can give a firmware file the wrong compatibility list. Only extended address records are kept out of the list text, so a start address record placed before the list closes can cut the list short or spoil an entry. A FirmwareFile that already holds entries also passes as having a list even when the file analysed now has none. Take the list text from data records alone, and begin every analysis with an empty list, also when the file cannot be opened. Records of all types must still be counted, because the list says which monitors a file suits.

The analysis decides which monitors a firmware file is meant for, and the only evidence it has is the text carried in the file's records. Two things can put wrong content into `file.compatList` today. One is a record that carries no text but is read as if it did, and the other is content that was in the FirmwareFile before the analysis began. Both end in the same place, so I treat them as one fault: the stored list must come from this file's data records and from nothing else.

The first fault sits in the condition that guards `list.addRecordText`. It skips a record only when `isExtendedAddressRecord(line)` is true, and that function recognises the prefix ":0200000" followed by the type digit. Intel HEX has other records without text, namely the start address records of types 03 and 05. They have four data bytes, so they begin with ":04" and do not match the prefix. Their address bytes therefore go into the list text like any data.

The comment above that condition already explains why this is harmful. `recordDataText` writes a zero byte as "|", and two of them in a row close the list. The reasoning was applied to extended addresses only, although a start address is even more likely to contain neighbouring zero bytes. The weakness is in naming one kind of record to leave out, when the real rule is that only data records contain text.

Take `:0400000500000000F7`, a sound type 05 record with the start address zero. Suppose it stands after a data record that ends with the complete entry "12345678A01", while more entries follow in later records. Under the present condition its text is "||||", so the list closes at that point and holds only the entries read so far. If nothing else is wrong, the analysis ends with `Done` and a list that is too short. Under the new condition byte 3 of the record is 0x05, the record is left out, and the later entries are collected up to the real "||".

The same record can also fall in the middle of an entry, since entries may be split over records. With "12345678A" collected so far, the present lines close the list on a text that is not a monitor reference, so `splitCompatList` returns false and the user is told that the list is wrong. If it falls inside a split marker, the marker is probably never recognised, and the file is then reported as having no list. With the type test, the text before and after the record joins up as though the record were not there.

I could add a second prefix test for ":04000003" and ":04000005" beside the existing one. That would repeat the approach that caused the fault, and it would still miss an extended address record whose address field is not zero. The type has a fixed position in the bytes that `recordBytes` returns: after the count and the two address bytes. Testing that byte for 0x00 states the rule directly and covers the extended address records too, so the call to `isExtendedAddressRecord` is no longer needed here. The function itself stays declared for whoever else uses it.

Reading index 3 needs no extra length check. A sound record has at least ten hexadecimal digits, which makes five bytes, and a line that is not sound has already led to `Failed` before the list code is reached. I write that down beside the new helper, because the safety of the index depends on it.

The second fault shows at the end of the analysis. The test for a missing list is `file.compatList.empty()`, and its comment reasons that an unclosed list never fills `compatList`. That is true of the current run, but nothing at the start of the function empties the vector. Suppose a FirmwareFile still holds "12345678A01" and its path now leads to a file with sound records, an end record and no marker. The present lines find the vector non-empty and return `Done` with the old entry. After the change the vector is empty at that test, so the user gets the `kNoCompatibilityList` text and the result is `Failed`.

I empty the list before the file is opened, so that a file that cannot be opened does not keep old entries either. Testing `list.complete()` at the end would catch the missing list, but it would leave the old entries in the structure, and it would not help when a new list closes after old entries. `splitCompatList` probably appends to the vector it is given, in which case the two lists would be mixed. Clearing at the start settles this whichever way it behaves. The header asks callers to set only the name and the path, so no caller should depend on entries that it put there itself.

Some behaviour has to stay. A wrong entry still fails the file and leaves the entries before it in `compatList`, as the comment there says, because the clearing happens once at the start and not on failure. The counter is incremented outside the list condition, so a start address record still counts, and `recordCount` is still assigned just before `Done`. I say in the comment on the counter that the type does not matter, so that nobody later moves the type test up and changes the count.

Several comments become false or incomplete. The opening description speaks of ordinary records, which is too vague for a rule about types, and it should mention that the list is emptied first. The comment on `toUpper` gives the extended-address test as a reason, but only the end-record test still compares text there. The type test works on bytes and does not care about the case of the digits.

Tests should place `:0400000500000000F7` between two entries, inside an entry and inside the marker, and expect the full list, `Done` and a record count that includes the start address record. A type 03 record and an extended address record with a non-zero address field deserve a case each. For the second fault, a FirmwareFile with an entry already in `compatList` should be analysed against a file without a list, a file with a different list and a path that cannot be opened. The expected lists are empty, exactly the new entries, and empty.

@@ -1,11 +1,16 @@
 /*
  * Reads a firmware file piece by piece through FirmwareReader and checks every record with
- * recordBytes. The data text of ordinary records goes to a CompatListReader until the list closes,
- * and records are counted until one holds the end record. Progress goes to the analysis window,
- * and its Cancel button is polled before each piece. The list is stored in the FirmwareFile as
- * soon as it closes; the record count is stored only when the whole analysis succeeds.
+ * recordBytes. The data text of data records (type 00) goes to a CompatListReader until the list
+ * closes, and records of every type are counted until one holds the end record. Progress goes to
+ * the analysis window, and its Cancel button is polled before each piece. The list of the
+ * FirmwareFile is emptied first and stored as soon as the new one closes; the record count is
+ * stored only when the whole analysis succeeds.
  */
 #include "firmware_analysis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "compat_list.h"
 #include "firmware_reader.h"
@@ -40,6 +45,20 @@
     int shown_ = 0;
 };
 
+// Where recordBytes leaves the record type: after the count byte and the two address bytes.
+constexpr std::size_t kTypeIndex = 3;
+
+// The type of the records that carry the firmware itself. The other types are the end record (01),
+// the extended addresses (02 and 04) and the start addresses (03 and 05).
+constexpr uint8_t kDataRecordType = 0x00;
+
+// True for a record whose data may hold list text. `bytes` comes from recordBytes, which accepts
+// no record shorter than five bytes, so the type is always there.
+bool isDataRecord(const std::vector<uint8_t> &bytes)
+{
+    return bytes[kTypeIndex] == kDataRecordType;
+}
+
 // Shows the list in trace mode, one entry a line, under text 79/80.
 void traceList(const Dialogue &dialogue, const std::vector<std::string> &entries)
 {
@@ -54,6 +73,9 @@
 AnalysisResult analyseFirmware(FirmwareFile &file, const Dialogue &dialogue)
 {
     UpgraderUi &ui = dialogue.ui();
+    // Entries left from an earlier analysis must not pass for the list of this file, whatever
+    // the result is.
+    file.compatList.clear();
     FirmwareReader reader;
     if (!reader.open(file.path)) {
         dialogue.unableToUpgrade(insert(dialogue.text(kCannotOpenFile), file.name));
@@ -72,8 +94,8 @@
         if (!piece)
             break;
         progress.add(piece->size());
-        // Upper-cased so that the end-record and extended-address tests, which compare upper-case
-        // text, also match lower-case files.
+        // Upper-cased so that the end-record test, which compares upper-case text, also matches
+        // lower-case files.
         const std::string line = toUpper(*piece);
         // Pieces not starting with ':' are skipped and not counted, such as blank lines and the
         // tail of a line cut at 254 characters.
@@ -84,9 +106,10 @@
             dialogue.unableToUpgrade(insert(dialogue.text(kFileWrong), file.name));
             return AnalysisResult::Failed;
         }
-        // Extended address records carry address bits, never list text:
-        // their data (often two zero bytes, "||") would end the list early.
-        if (!list.complete() && !isExtendedAddressRecord(line)) {
+        // Only data records carry list text. The data of extended and start address records is
+        // an address: its zero bytes (two in a row read as "||") would end the list early, and
+        // its other bytes would spoil an entry or a marker split over two records.
+        if (!list.complete() && isDataRecord(*bytes)) {
             list.addRecordText(recordDataText(*bytes));
             if (list.complete()) {
                 // An entry that is not a monitor reference fails the whole file, though the
@@ -99,6 +122,7 @@
             }
         }
         // Counts every record, the end record included, as FirmwareFile::recordCount expects.
+        // The type does not matter here: records kept out of the list text count as well.
         ++records;
         ended = containsEndRecord(line);
     }
@@ -107,8 +131,9 @@
         dialogue.unableToUpgrade(insert(dialogue.text(kFileWrong), file.name));
         return AnalysisResult::Failed;
     }
-    // An unclosed list never fills compatList, so a file whose "||" never arrives fails here. So
-    // does a list closed right after the marker.
+    // compatList was emptied at the start and an unclosed list never fills it, so a file whose
+    // "||" never arrives fails here, even when `file` came with entries. So does a list closed
+    // right after the marker.
     if (file.compatList.empty()) {
         dialogue.unableToUpgrade(insert(dialogue.text(kNoCompatibilityList), file.name));
         return AnalysisResult::Failed;
